When a language switch fails partway, for example on a broken translation table or a missing font resource, the store is left between two languages. It already reports the new language as loaded, so asking for it again does nothing, and the previous font swapper may be gone. A failed switch should still throw, but leave the language that was in use fully working, including the forced-English flag, and allow a retry. Also, a switch made while characters are still being cached must not let the earlier caching report the font as ready. A failed first start should behave as it does now.

SwitchTo changes shared static state step by step and has no way back. It assigns langId, then LoadLang assigns loadedLangId before it reads any table, then the characters and the translation are replaced, and then the font swapper is exchanged. Only after all of that does Save run. If one of those steps throws, the stored setting is still right, as the present comment promises, but the state in memory is a mixture of two languages.

Take "en" as the loaded language and call SwitchTo("de") with a German table whose size cell is not a number. The table filler raises TSVDataError for that. Under the present code langId and loadedLangId are both "de" afterwards, while the font still belongs to English. A second SwitchTo("de") compares the id with loadedLangId, finds them equal and returns silently, so the player cannot retry even if the cause has gone.

The font step is worse. EnsureSwapperSpawned destroys the former swapper's object before CreateSwapper looks for the new resource, and CreateSwapper then empties the reference. When the resource is missing, the new language has no font family and the old one has just been thrown away. The exception reaches the caller, but there is no working language behind it.

The size and the font are assigned only after the swapper exists, so they need no restoring if the swapper step itself is all or nothing. That is easy to get: I spawn and check the new object first, and destroy the former one only once the new FontSwapper has been found. Both throws in CreateSwapper then happen while swapper still refers to the former family. The cost is that both objects exist for a short time during a switch. I assume that spawning a swapper does not change materials by itself; that still has to be checked in FontSwapper.

For the ids and the two tables I need a real way back. The alternative is to read the new language into separate tables and exchange them at the end, but the fillers are called by GameDataHolder and write directly into the store's own tables, and the holder reads the current id while it loads. Working around that would need changes outside this file. Setting the former values aside and returning them on failure fits the existing order.

I put this in a small file-local class, LanguageLoad, whose destructor returns the former values unless Keep was called. The members of StringManager are private, so SwitchTo passes references to them. The tables are swapped rather than copied, which costs nothing noticeable even with a large translation and cannot fail on the way back. The tables are empty while the new ones are read, which should not matter because the fillers replace their contents anyway.

Both ids are restored from loadedLangId and not from langId. A repeated Init reads the stored choice before it switches, so langId may already name the language that is about to fail. For a fully loaded language the two ids are equal, so the loaded one is the reliable source. For the same reason SwitchTo copies the wanted id before it changes anything: the argument can be a view of langId.

The first start must stay as it is. EnsureInitialized logs a failure and continues with whatever was loaded, and there is no earlier language to return to. Undoing the load there would take texts away from the interface. I use the swapper as the criterion: it is set only when a load has got as far as its font, so a swapper means that a whole language is in use. Without one, LanguageLoad touches nothing and the partial state remains, exactly as today.

SwapMatsToCurrent currently runs at the end of LoadLang. If it stayed inside the guarded part and threw, the ids and tables would go back while the swapper, size and font were already new. I move it to SwitchTo, after Keep and before Save, through RefreshCurrentFont, which makes the same call. The order for a successful switch stays the same: materials, then the stored choice, then the caching.

SetForceEnglish has the same flaw on a smaller scale. It sets forceEnglish before the switch, so an exception leaves ForceEnglish() answering the new value while the stored flag has the old one. Another call with the same value then returns at the first comparison. I keep the assignment before the switch, in case something reads the flag during the load, and set it back in a catch block before rethrowing.

The caching routine is the other half of the problem, because it outlives the switch that launched it. Suppose the first language has 250 characters and the player switches after the first step, which renders 100 of them. At present the old routine goes on, requests its remaining 150 characters from the new family's font, and sets isFontCached in its third step. If the new language has 300 characters, its own routine needs four steps, so fontCached() answers true too early. The start-up loader relies on that answer.

With a run number, CacheFontTex raises newestCachingRun before it launches, and a routine compares its own number after each NextFrame. In the same example the old routine resumes for its second step, sees the difference and ends without touching the flag or the interface. The new routine alone sets isFontCached, in its fourth step. Comparing language ids would be weaker: after switching away and back, an old routine would look valid although its first characters may be in a font that is no longer current.

The number is read at the routine's first step, together with the language and the font. If two switches happen before either routine starts, both cache the newest language into the newest font, so whichever finishes first reports something true. Because a routine now ends when it is superseded, it can hold one font for its whole life. A switch that fails never reaches CacheFontTex, so caching still in progress for the restored language simply finishes. ResetForTesting raises the number too, so that a leftover routine cannot mark the fresh state as cached.

Tests should load "en", make a switch to "de" fail once in the translation and once in the font resource, and check that the exception arrives, that both ids are "en", that strings() and languageCharacters() equal their earlier contents, and that the swapper and font are unchanged. A retry with repaired resources must then load "de". A failing SetForceEnglish should leave ForceEnglish() as it was. For the caching, a test should switch during a run of more than 100 characters and check that fontCached() stays false until the new language's last character has been requested. A failed first start should keep its present result.

@@ -5,10 +5,15 @@
  * font swapper of the language's family, stores the choice and starts a routine that renders the
  * language's characters into the font texture over several frames. The state is static and shared,
  * so the order matters: ids are set before tables are read, and the font before caching starts.
+ *
+ * A switch holds as a whole. When a part of the new language cannot be loaded, the language in use
+ * before keeps its ids, tables and font, and the caller gets the exception. Of several caching
+ * routines only those of the latest switch may report the font as cached.
  */
 #include "game/data/string_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +33,64 @@
 #include "game/data/game_data_holder.h"
 #include "game/data/lang_change_handler.h"
 
+namespace {
+
+// The number of the newest caching run. A routine remembers the number it started with and compares
+// the two after each frame it waited for: a difference means that a later switch has taken over. The
+// number only grows, so an old run is not taken for the newest one again.
+std::uint64_t newestCachingRun = 0;
+
+// Stands for one language load. The load overwrites the ids, the characters and the texts one after
+// another, so a failure halfway would leave parts of two languages in the store. The object takes
+// the tables of the language in use when it is made and gives them back when it ends, unless Keep
+// was called in between. It works on references, because the store's members are private.
+//
+// Without a language in use there is nothing to return to: the object then changes nothing, and a
+// failed load leaves behind what it has read.
+class LanguageLoad {
+public:
+    LanguageLoad(std::string& currentId, std::string& loadedId, StringManager::Table& strings,
+                 StringManager::CharactersTable& languageCharacters, bool languageInUse)
+        : langId(currentId),
+          loadedLangId(loadedId),
+          stringTable(strings),
+          characters(languageCharacters),
+          givesBack(languageInUse) {
+        if (!givesBack) return;
+        // The loaded id stands for both: a repeated Init has already put the stored choice into the
+        // current one.
+        formerId = loadedLangId;
+        formerStrings.swap(stringTable);
+        formerCharacters.swap(characters);
+    }
+
+    ~LanguageLoad() {
+        if (!givesBack) return;
+        langId = formerId;
+        loadedLangId.swap(formerId);
+        stringTable.swap(formerStrings);
+        characters.swap(formerCharacters);
+    }
+
+    LanguageLoad(const LanguageLoad&) = delete;
+    LanguageLoad& operator=(const LanguageLoad&) = delete;
+
+    // The new language is complete and stays.
+    void Keep() noexcept { givesBack = false; }
+
+private:
+    std::string& langId;
+    std::string& loadedLangId;
+    StringManager::Table& stringTable;
+    StringManager::CharactersTable& characters;
+    bool givesBack;
+    std::string formerId;
+    StringManager::Table formerStrings;
+    StringManager::CharactersTable formerCharacters;
+};
+
+}  // namespace
+
 // ---- start
 
 void StringManager::EnsureInitialized() {
@@ -39,7 +102,8 @@
     try {
         Init();
     } catch (const std::exception& failure) {
-        // The store goes on with what it loaded; lookups fall back to the
+        // No language was in use before the start, so there is none to return
+        // to. The store goes on with what it loaded; lookups fall back to the
         // "ARGH%" texts, which show the fault in the interface.
         engine::LogError(std::string(kLogTag) + "Init failed: " + failure.what());
     }
@@ -169,13 +233,22 @@
 }
 
 // An unsupported id becomes "en". The id is set before LoadLang, since table reading depends on
-// it, and saved afterwards, so a load that throws leaves the stored language as it was. Caching
+// it, and saved afterwards, so a load that throws leaves the stored language as it was. The language
+// in use comes back in that case, and a later call with the same id tries the load again. Caching
 // comes last because it needs the new characters and font.
 void StringManager::SwitchTo(std::string_view id) {
     EnsureInitialized();
     if (id == loadedLangId) return;
-    langId = HasLanguage(id) ? std::string(id) : std::string("en");
-    LoadLang(langId);
+    // Copied before anything changes, since the argument may be a view of langId itself.
+    const std::string wanted = HasLanguage(id) ? std::string(id) : std::string("en");
+    // The swapper is set by the last step of a load that can fail, so having one means that a whole
+    // language is in use.
+    LanguageLoad load(langId, loadedLangId, stringTable, characters, static_cast<bool>(swapper));
+    langId = wanted;
+    LoadLang(wanted);
+    load.Keep();
+    // The materials follow once the language is certain to stay; a failed load does not touch them.
+    RefreshCurrentFont();
     Save();
     CacheFontTex();
 }
@@ -187,12 +260,18 @@
 
 // Turning the flag off goes to the device's language, not to the one used before it was turned on.
 // The flag is stored after the switch, so an exception from the switch leaves the stored flag
-// unchanged.
+// unchanged; the flag in memory is set back to match it.
 void StringManager::SetForceEnglish(bool value) {
     EnsureInitialized();
     if (value == forceEnglish) return;
     forceEnglish = value;
-    SwitchTo(value ? std::string("en") : SystemLang());
+    try {
+        SwitchTo(value ? std::string("en") : SystemLang());
+    } catch (...) {
+        // Otherwise a second call with the same value would return above without trying again.
+        forceEnglish = !value;
+        throw;
+    }
     engine::Prefs::SetInt(kForcedEnKey, value ? 1 : 0);
     engine::Prefs::Save();
 }
@@ -219,11 +298,12 @@
         GameDataHolder::LoadTranslation();
     }
     // The swapper has to exist before the next lines read its size and font. A family without a
-    // usable resource throws here, before either is changed.
+    // usable resource throws here, before either is changed and with the former swapper in place.
+    // This stays the last step that can fail: SwitchTo gives back the ids and the tables, but not
+    // the swapper, the size or the font.
     EnsureSwapperSpawned(FontFamilyOf(id));
     familySizeOverride = swapper->sizeOverride;
     currentFont = swapper->font;
-    swapper->SwapMatsToCurrent();
 }
 
 // The main list is asked first; of the languages outside it, "jp" has a family of its own and the
@@ -238,13 +318,12 @@
     // Languages of one family keep the same swapper; the object's name tells which family it
     // serves.
     if (swapper && swapper->gameObject().name() == wanted) return;
-    if (swapper) engine::Destroy(swapper->gameObject());
     CreateSwapper(wanted);
 }
 
+// Replaces the swapper only when the new one is ready. Both failures below leave the former
+// family's object alive and referred to, so the language in use keeps its font.
 void StringManager::CreateSwapper(const std::string& name) {
-    // Emptied first, so a failure below leaves no reference to the object of the former family.
-    swapper.Reset();
     engine::GameObject* made =
         GlobalHelper::SpawnLocal(name, &PersistentAnchor::Get(), engine::Vector3::zero());
     if (made == nullptr)
@@ -259,6 +338,8 @@
     // EnsureSwapperSpawned compares this name with the wanted one; another name would make it
     // spawn the swapper again on each language load.
     made->SetName(name);
+    // Nothing can fail for want of a resource any more, so the former family may go.
+    if (swapper) engine::Destroy(swapper->gameObject());
     swapper = found;
 }
 
@@ -268,10 +349,17 @@
     // Cleared before the routine starts, so fontCached answers false until the characters of the
     // new language are done.
     isFontCached = false;
+    // A routine still caching for an earlier switch ends at its next step. Without this it would set
+    // the flag when its own characters are done, while those of the new language are still missing.
+    ++newestCachingRun;
     RoutineManager::LaunchRoutine(CacheFonts());
 }
 
 engine::Routine StringManager::CacheFonts() {
+    // The number, the font and the language are all read in the first step. If another switch came
+    // between the launch and this step, all three belong to the newer language.
+    const std::uint64_t run = newestCachingRun;
+    const std::shared_ptr<engine::Font> font = currentFont;
     // A language without a row has nothing to cache; waiting for a row that
     // never comes would hold the start-up for ever.
     const auto row = characters.find(langId);
@@ -282,15 +370,18 @@
     for (size_t at = 0; at < text.size();) {
         // A stray byte counts as one character, so a damaged table still caches to its end.
         const size_t length = engine::Utf8CharacterLength(text, at);
-        // The font is read again for each character: a switch during the
-        // caching renders the rest into the new family's texture.
-        if (const std::shared_ptr<engine::Font> font = currentFont)
+        // One font serves the whole run: a switch that brings another font also ends this run.
+        if (font)
             font->RequestCharactersInTexture(std::string_view(text).substr(at, length), font->fontSize(),
                                              engine::FontStyle::Normal);
         at += length;
         // Spreads the work over frames: after every kCharactersPerFrame characters the routine
         // waits for the next one.
-        if (++counted % kCharactersPerFrame == 0) co_await engine::NextFrame{};
+        if (++counted % kCharactersPerFrame != 0) continue;
+        co_await engine::NextFrame{};
+        // The language may have changed during the wait. The rest of these characters is then of no
+        // use, and the flag and the refresh below belong to the newer run.
+        if (run != newestCachingRun) co_return;
     }
     isFontCached = true;
     // The flag is set first, so whatever the refresh runs already sees the font as cached.
@@ -428,6 +519,8 @@
     characters.clear();
     langId = "en";
     loadedLangId.clear();
+    // A routine left over from before the reset must not mark the fresh state as cached.
+    ++newestCachingRun;
     isFontCached = false;
     familySizeOverride = 1.0f;
     currentFont.reset();
